GameObject::Find can only reach the first of several siblings that share a name, so a path cannot address the second or third row of a list built from identical objects. Let a path step carry a zero-based position, so that "List/Row[1]" gives the second live "Row" under "List". A child whose real name is "Row[1]" must still be found by that name first.

Find walks one name per step and takes the first sibling that matches, without going back. If "List" has three children called "Row", the path "List/Row" always gives the first one. No path leads to the other two, so code that wants them has to walk the children by hand. Repeated names are normal for objects built in a loop or copied from one template, so the path syntax should be able to say which one is meant.

I want the position written inside the step, as in "Row[1]", because Find takes nothing but a path and its signature can then stay as it is. Counting from 0 is the usual C++ convention and makes "Row[0]" the same object as "Row". Trying later siblings when a deeper step fails would not solve this: it still could not choose between two rows that both contain the rest of the path, and it would change the documented rule that the first match is taken.

The main risk is a child whose name really ends in brackets. The position is therefore read only after the plain name lookup has left next null, so a step that matches a child today gives the same child afterwards. Callers that pass plain names such as "Figure" never reach the new lookup when the child exists. The one difference a caller can notice is that a step like "Row[1]", which gives null today when no child has that literal name, can now give an object.

ParseIndexedName accepts a step only if it ends in "]" and has nothing but digits after the last "[". std::from_chars on a std::size_t fails on an empty string, a minus sign and a number that is too large, and comparing its end pointer rejects trailing characters. So "Row[]", "Row[-1]" and "Row[1x]" all yield nullopt and Find still returns null for them. The new loop skips children with destroyRequested_ set and does not count them, so positions refer to children that are staying. With three live rows, "Row[1]" gives null under the present lines. Under the new ones left starts at 1, the first row brings it to 0 and the second row is returned. "Row[3]" runs out of children, next stays null and the result is null. The countdown can wrap only at the match that finds left at 0, and the loop breaks there, so the wrapped value is never read.

Tests should pin down "Row[0]", "Row[1]", a position past the end, a position in the middle of a longer path such as "Row[1]/Label", a malformed position, and a child literally named "Row[1]" that wins over the second "Row". One more should mark the first row for destruction and expect "Row[0]" to give the next one. The engine-wide Find probably hands the part of a path below the root to this function, in which case it gains the same syntax there, but that still has to be checked.

@@ -8,6 +8,9 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Component.h"
@@ -157,9 +160,31 @@
     if (!detached() && activeInHierarchy()) ActivateComponents();
 }
 
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2; nullopt when the step doesn't end in a number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view step)
+{
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* const last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+} // namespace
+
 // Walks one name per step: "a/b" looks for child "a", then for "b" below it. The first sibling
 // that matches is taken without going back, so a second "a" is not tried when the first has no
-// "b". An empty path gives this object, and hidden objects are found too.
+// "b". "a[1]" asks for the second "a", counting from 0 and leaving out children marked for
+// destruction. An empty path gives this object, and hidden objects are found too.
 GameObject* GameObject::Find(std::string_view path) const
 {
     const GameObject* node = this;
@@ -172,6 +197,15 @@
                 next = child.get();
                 break;
             }
+        // Only now, so that a child really named "a[1]" comes before the second "a".
+        if (const auto indexed = next ? std::nullopt : ParseIndexedName(part)) {
+            std::size_t left = indexed->index;
+            for (const auto& child : node->children_)
+                if (child->name_ == indexed->name && !child->destroyRequested_ && left-- == 0) {
+                    next = child.get();
+                    break;
+                }
+        }
         if (!next) return nullptr;
         node = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
